The test that C: stands for the host root depends on where the temporary tree happens to lie. If a folder above the tree has a name longer than eight characters, the test expects a command tail that is not a DOS path, and it fails although the program is right. If the root contains a dot, the test skips, and the default meaning of C: goes unchecked. We want that default, and a C: mapped to a folder, checked on any ordinary POSIX host. The check inside the temporary tree should run only where the tree's path has a plain DOS form.

The test CIsTheHostRootUnlessMapped takes the host folder of S:, spells it out as a path on C:, and expects the machine to give the same spelling back with \SPOOL\IN behind it. It computes that expectation in a loop over the characters of s and uses a flag, plain, to decide whether the result can be trusted. When plain is false, or when s contains a dot, the test skips. So the whole check rests on the path of a temporary folder, which the environment chooses through TMPDIR.

The flag looks at one character at a time and has no notion of how long a component is. A DOS name has at most eight characters before its extension, so a folder with a longer name is not its own DOS form, even if it consists of nothing but letters. The present loop starts with plain = true and keeps no count, so it accepts such a folder and builds an expectation that no DOS path can match.

Take s = "/tmp/scratchtree/s". The present lines leave plain true, and the test then expects "C:\TMP\SCRATCHTREE\S\SPOOL\IN". SCRATCHTREE has eleven characters, so the machine has to answer with something else, probably a shortened form, and the test fails without any fault in the program. With a count of the current component, the count reaches 9 at the second "r" of "scratchtree", plain becomes false, and the test skips as it already does for other roots it cannot spell.

The opposite weakness shows with s = "/tmp/tree.7/s". The dot makes the condition in front of GTEST_SKIP true, so nothing about C: is asserted at all. That is the right decision for this particular expectation, but it means that on such a machine nobody notices if C: stops being the host root. Mending only the length would make this worse, because more roots would then end in a skip. The fix therefore needs a second half: a check of the default C: that does not involve the temporary tree.

HostConfig documents that C: is "/" unless it is mapped otherwise, so any path that exists on every ordinary host will do. I choose /usr and /usr/bin. Both are short, lower case and plain, and on the POSIX systems in common use they are real folders. The expected tails are "C:\USR" and "C:\USR\BIN". One case adds a second argument, "D:\OUT", which must pass through as it stands, and one writes the path as "/usr//./bin/", since the same untidy spelling should come out clean on C: as well.

I could instead use a path that does not exist, such as a made-up folder below "/". That would lean on how the machine treats several missing components in a row, which is a different question. I could also have the fixture pick a root with a short, plain name, but the folders above that root would still come from the environment, and the class that makes the tree serves other tests too. Existing system folders avoid both problems, and the test only reads their names.

The test's name also promises "unless mapped", and the present body never maps C:. I add that half with the drives {{'C', s}} and the argument s + "/spool/in", which must become "C:\SPOOL\IN". This expectation does not depend on the root's name either, because everything up to the mapped folder disappears from the DOS path.

The check inside the temporary tree remains worthwhile, because it goes through real folders several levels down while D: is mapped to s + "/spool/deep". I give it a test of its own, CHoldsTheTemporaryTree. If it shared a test with the new cases, a skip at its end would make the whole test count as skipped, even though the cases before it had run and passed. Kept apart, the result says exactly which part was not checked on this host.

The table of host paths and the new cases need the same two assertions: no refusal, and the right tail. The present test for C: compares only the tail, so a refused argument would show up as a puzzling mismatch instead of the sentence that explains it. I move the loop and its case type into the fixture as ExpectTails and TailCase, with an optional drive map that is handed on to Given. The existing table keeps its rows and both of its assertions, including the first argument as the failure message.

The last test maps both C: and S: to the same folder and expects "/elsewhere/in" to be refused because no letter holds it. I let it try "/usr/bin" as well. The same path is accepted when C: is the host root and refused when C: is mapped away, so the two tests together show that the mapping makes the difference, and not whether the path exists. For the second path the refusal must contain "No drive letter holds /usr/bin".

There are a few edges in the count. It returns to 0 at every slash, so a deep path with short components stays plain. A component of exactly eight characters is still accepted, because only a count above 8 clears the flag. The existing test for a dot stays, so a name with an extension still leads to a skip, which is cautious but never wrong. The new cases on /usr use the default map of Given, so that map has to leave C: alone; this still has to be checked against the fixture.

Nothing in the program has to change, since the fault lies in what the test expects and in when it gives up. What the tests should pin down afterwards is that C: is the host root when no drive map names it, that it is the mapped folder when one does, and that a path outside every mapped folder is refused by name. None of these three depends on TMPDIR any more. Only the check inside the tree does, and it skips where its expectation could not hold.

@@ -38,18 +38,27 @@
     config.arguments = arguments;
     return std::make_unique<HostDos>(config);
   }
+  // Arguments that are taken, and the command tail they make.
+  struct TailCase {
+    std::vector<std::string> given;
+    std::string tail;
+  };
+  void ExpectTails(const std::vector<TailCase>& cases,
+                   const std::map<char, std::string>& drives = {}) {
+    for (const TailCase& c : cases) {
+      const auto dos = Given(c.given, drives);
+      EXPECT_EQ(dos->argument_refusal(), "") << c.given[0];
+      EXPECT_EQ(dos->command_tail(), c.tail) << c.given[0];
+    }
+  }
 
   tw_test::TempDrives drives_;
   std::string s_;
 };
 
 TEST_F(HostArguments, HostPathsBecomeTheDosPathsOfTheirDrives) {
-  struct Case {
-    std::vector<std::string> given;
-    std::string tail;
-  };
   const std::string s = drives_.Folder('S');
-  const Case cases[] = {
+  const std::vector<TailCase> cases = {
       {{s + "/spool/in", "D:\\OUT", "0", "yes"}, "S:\\SPOOL\\IN D:\\OUT 0 yes"},
       {{s + "/Spool/IN"}, "S:\\SPOOL\\IN"},  // found as the host has it
       {{s + "//spool/./in/"}, "S:\\SPOOL\\IN"},
@@ -59,18 +68,31 @@
       {{s + "/spool/in/../in"}, "S:\\SPOOL\\IN"},
       {{"S:\\SPOOL\\IN", "IN", "*"}, "S:\\SPOOL\\IN IN *"},  // DOS paths stay
   };
-  for (const Case& c : cases) {
-    const auto dos = Given(c.given);
-    EXPECT_EQ(dos->argument_refusal(), "") << c.given[0];
-    EXPECT_EQ(dos->command_tail(), c.tail) << c.given[0];
-  }
+  ExpectTails(cases);
 }
 
 TEST_F(HostArguments, CIsTheHostRootUnlessMapped) {
+  // Folders of the host itself, so that the temporary tree's own path, which
+  // may have no plain DOS form, plays no part.
+  const std::vector<TailCase> cases = {
+      {{"/usr"}, "C:\\USR"},
+      {{"/usr/bin", "D:\\OUT"}, "C:\\USR\\BIN D:\\OUT"},
+      {{"/usr//./bin/"}, "C:\\USR\\BIN"},
+  };
+  ExpectTails(cases);
+  // Mapped, it is that folder.
+  const std::string s = drives_.Folder('S');
+  ExpectTails({{{s + "/spool/in"}, "C:\\SPOOL\\IN"}}, {{'C', s}});
+}
+
+TEST_F(HostArguments, CHoldsTheTemporaryTree) {
   const std::string s = drives_.Folder('S');
   std::string expected = "C:";
   bool plain = true;
+  int length = 0;  // of the component so far
   for (const char c : s) {
+    length = c == '/' ? 0 : length + 1;
+    if (length > 8) plain = false;  // a longer name is not its own DOS form
     if (c == '/') {
       expected += '\\';
     } else if (c >= 'a' && c <= 'z') {
@@ -82,8 +104,7 @@
     }
   }
   if (!plain || s.find('.') != std::string::npos) GTEST_SKIP() << "a root without a plain DOS form";
-  const auto dos = Given({s + "/spool/in"}, {{'D', s + "/spool/deep"}});
-  EXPECT_EQ(dos->command_tail(), expected + "\\SPOOL\\IN");
+  ExpectTails({{{s + "/spool/in"}, expected + "\\SPOOL\\IN"}}, {{'D', s + "/spool/deep"}});
 }
 
 TEST_F(HostArguments, PathsWithoutADosPathOfTheirOwnAreRefusedByName) {
@@ -108,10 +129,15 @@
 }
 
 TEST_F(HostArguments, APathNoDriveHoldsIsRefused) {
-  const auto dos =
-      Given({"/elsewhere/in", "D:\\OUT"}, {{'C', drives_.Folder('S')}, {'S', drives_.Folder('S')}});
-  EXPECT_NE(dos->argument_refusal().find("No drive letter holds /elsewhere/in"), std::string::npos)
-      << dos->argument_refusal();
+  // With C: mapped to a folder, no letter holds the rest of the host, whether
+  // the path is there or not.
+  const std::string s = drives_.Folder('S');
+  for (const char* path : {"/elsewhere/in", "/usr/bin"}) {
+    const auto dos = Given({path, "D:\\OUT"}, {{'C', s}, {'S', s}});
+    const std::string refusal = dos->argument_refusal();
+    EXPECT_NE(refusal.find(std::string("No drive letter holds ") + path), std::string::npos)
+        << refusal;
+  }
 }
 
 }  // namespace
